The font search tests compare the quick search with the plain one and with nothing else, so a mistake that both make passes unnoticed. The edge cases should state the size they expect. The tests should also hold both searches to what the clock relies on: one more pixel of room never gives a smaller size, a margin matched by equal extra room changes nothing, and the pixel size the font arrives with is ignored. When the random comparison fails on a height, its message should read properly, without the stray quote and margin it prints today.

The tests treat `FirstMisfitPlain` as the oracle and ask one question of `FirstMisfit`: does it return the same number? That is the right question for a fast version of a slow loop, and the random test asks it well. It says nothing about whether the number is right, though. If both functions share a wrong start size, a wrong end value or a wrong treatment of the margin, every comparison between them still holds.

The weakness is plainest in `EdgesOfTheRange`. Its cases are chosen because the answer is known in advance, and yet the loop never states that answer. It only compares `FirstMisfit(c.fit)` with `FirstMisfitPlain(c.fit)`. A reader sees "no room at all" and has to work out what should come back, and the test would accept any value that the two functions agree on.

The contract in `FontFit.h` is precise enough to fill this in. A search returns the first size from `kFitFirstSize`, which is 8, at which the measure is not below the limit, and it returns `kFitLimit`, which is 4000, when no smaller size reaches the limit. For the chosen edges these two constants are the only possible answers, and they do not depend on the exact metrics of the font that is installed.

Take the case "less than the first size", a height search with a limit of 3. A font of 8 pixels is taller than 3, so the answer is 8. Suppose both searches began counting at 7: both would return 7, and the present check passes because 7 equals 7. With an expected size of `kFitFirstSize` in the case, the same mistake fails as 7 against 8. At the other end, the text "0" with a limit of 1000000 must give 4000. Today a shared 3999 would pass, and with the expected size it no longer does.

The margin cases follow in the same way. With a margin of 5 and a limit of 4, or a margin of 5 and a limit of 5, the margin alone already reaches the limit, so the first size is the answer whatever the text measures. I also want the neighbouring case, a margin of 5 and a limit of 6. It leaves one pixel for "00:00", and that text is wider than one pixel at size 8, so the answer is again 8.

Between the two ends I cannot write down literal sizes, because they depend on the installed font. One option is to measure with `QFontMetrics` in the test and compute the expected size there. I decide against it: the test would have to repeat the way the searches measure, which is probably a detail of their implementation, and it would become a third copy of the same loop. Relations between answers need no such knowledge, so I use those instead.

The first relation concerns the limit. A size that reaches a larger limit also reaches a smaller one, so the first misfit can never move down as the limit grows. I walk the limit from 1 to 150, one pixel at a time, for a height and for the texts "0:00" and "00:00:00". Consecutive limits matter because they cross each step of the answer exactly. If a font of 8 pixels measures 10, for example, limits 1 to 10 give 8, and limit 11 is the first that gives more. An error of one pixel in the quick search alone shows up at such a step, while random limits only hit a step by chance.

A constant answer would satisfy that relation, so the walk needs fixed points as well. At limit 1 the answer has to be the first size. At limit 150 it has to be above the first size, since neither the height nor these short texts come near 150 pixels at size 8, and it has to be below `kFitLimit`. I stop at 150 because the plain search measures one size after another, and longer walks would cost time without a new kind of step.

The second relation concerns the margin, which the header describes as added to the text's width. Adding 5 to both `Margin` and `Limit` therefore leaves the answer alone. The third comes from the note that the font's pixel size is ignored: giving the font a pixel size of 1, 8 or 300 must not change the answer either. The clock window keeps its remembered searches with fonts at pixel size 1, so this promise is one the program uses. Both relations fit in one test with limits of 40, 180 and 663.

These tests run both searches each time, so a small helper, `SearchBoth`, checks that they agree and returns the plain answer for further checks. The random test does not use it. That test reads `FontFitMeasurements` around the quick search alone, and mixing the plain search into that count would spoil its average. Its random draws, its bound of 8.0 measurements per search and its `ASSERT_EQ` therefore stay as they are.

The failure text deserves attention at the same time, because more checks now need it. For a height the present stream prints the word height, then an empty text, then the closing quote and the margin, so a height search with limit 200 reads `DejaVu Sans height ' + 0 below 200`. `DescribeFit` looks at whether `Text` is null, the same distinction `TFontFit` makes, and gives `DejaVu Sans height below 200`. For a width the wording stays the same, with the text in quotes followed by its margin.

What the tests should pin down is the contract and no more. I add no new bound on the number of measurements, because nothing here tells me how the quick search behaves for one particular kind of fit. The comment at the top of the file has to grow too, since comparing the two searches is no longer all that the font tests do. `DescribeFit` builds a `std::string`, so I include `<string>` directly.

@@ -1,5 +1,6 @@
 // The clock's quick font search against the plain one that counts up a size
-// at a time, over random window sizes, texts and fonts.
+// at a time, over random window sizes, texts and fonts; and both of them
+// against what a search promises, so that a mistake they share shows as well.
 
 #include "ClockFixture.h"
 #include "clocks/FontFit.h"
@@ -8,9 +9,12 @@
 #include <QFontDatabase>
 
 #include <random>
+#include <string>
 
 namespace {
 
+using fontfit::kFitFirstSize;
+using fontfit::kFitLimit;
 using fontfit::TFontFit;
 
 QString RandomText(std::mt19937& rng)
@@ -31,6 +35,25 @@
     for (int k = 0; k < n; ++k)
         text += kChars.at(std::uniform_int_distribution<int>(0, int(kChars.size()) - 1)(rng));
     return text;
+}
+
+// The search as a failed check names it.
+std::string DescribeFit(const TFontFit& fit)
+{
+    std::string text = fit.Font.family().toStdString();
+    if (fit.Text.isNull())
+        text += " height";
+    else
+        text += " width of '" + fit.Text.toStdString() + "' + " + std::to_string(fit.Margin);
+    return text + " below " + std::to_string(fit.Limit);
+}
+
+// The answer of the plain search, after checking that the quick one gives it too.
+int SearchBoth(const TFontFit& fit)
+{
+    const int plain = fontfit::FirstMisfitPlain(fit);
+    EXPECT_EQ(fontfit::FirstMisfit(fit), plain) << DescribeFit(fit);
+    return plain;
 }
 
 } // namespace
@@ -66,12 +89,51 @@
         const int quick = fontfit::FirstMisfit(fit);
         quickMeasurements += fontfit::FontFitMeasurements() - before;
         ++searches;
-        ASSERT_EQ(quick, plain) << fit.Font.family().toStdString() << (height ? " height " : " width of '")
-                                << fit.Text.toStdString() << "' + " << fit.Margin << " below " << fit.Limit;
+        ASSERT_EQ(quick, plain) << DescribeFit(fit);
     }
     // A handful of measurements each, where the plain search takes one per size.
     EXPECT_LE(double(quickMeasurements) / searches, 8.0);
     RecordProperty("MeasurementsPerSearch", std::to_string(double(quickMeasurements) / searches));
+}
+
+// One limit after another, so that each step of the answer is crossed exactly.
+// The limits stay small to keep the plain search short.
+TEST(FontFit, MoreRoomNeverGivesASmallerSize)
+{
+    EnsureApp();
+    const QFont font(QStringLiteral("DejaVu Sans"));
+    const QString texts[] = {QString(), QStringLiteral("0:00"), QStringLiteral("00:00:00")};
+    for (const QString& text : texts) {
+        TFontFit fit{font, text, 0, 1};
+        int last = SearchBoth(fit);
+        EXPECT_EQ(last, kFitFirstSize) << DescribeFit(fit);
+        while (fit.Limit < 150) {
+            ++fit.Limit;
+            const int size = SearchBoth(fit);
+            EXPECT_GE(size, last) << DescribeFit(fit);
+            last = size;
+        }
+        EXPECT_GT(last, kFitFirstSize) << DescribeFit(fit);
+        EXPECT_LT(last, kFitLimit) << DescribeFit(fit);
+    }
+}
+
+// A margin with as much more room leaves the answer alone, and so does the
+// pixel size the font comes with.
+TEST(FontFit, TheMarginTakesRoomAndTheFontsOwnSizeIsIgnored)
+{
+    EnsureApp();
+    for (const int limit : {40, 180, 663}) {
+        TFontFit fit{QFont(QStringLiteral("DejaVu Sans")), QStringLiteral("00:00:00"), 0, limit};
+        const int size = SearchBoth(fit);
+        fit.Margin = 5;
+        fit.Limit = limit + 5;
+        EXPECT_EQ(SearchBoth(fit), size) << DescribeFit(fit);
+        for (const int own : {1, 8, 300}) {
+            fit.Font.setPixelSize(own);
+            EXPECT_EQ(SearchBoth(fit), size) << DescribeFit(fit) << " from pixel size " << own;
+        }
+    }
 }
 
 TEST(FontFit, EdgesOfTheRange)
@@ -80,17 +142,19 @@
     const QFont font(QStringLiteral("DejaVu Sans"));
     struct Case {
         const char* what;
+        int size; // the answer, the same for any font that stands in
         TFontFit fit;
     };
     const Case cases[] = {
-        {"no room at all", {font, QString(), 0, 0}},
-        {"less than the first size", {font, QString(), 0, 3}},
-        {"a margin wider than the window", {font, QStringLiteral("00:00"), 5, 4}},
-        {"an empty text in a narrow window", {font, QStringLiteral(""), 5, 5}},
-        {"a window wider than the largest font", {font, QStringLiteral("0"), 0, 1000000}},
+        {"no room at all", kFitFirstSize, {font, QString(), 0, 0}},
+        {"less than the first size", kFitFirstSize, {font, QString(), 0, 3}},
+        {"a margin wider than the window", kFitFirstSize, {font, QStringLiteral("00:00"), 5, 4}},
+        {"a margin that leaves one pixel", kFitFirstSize, {font, QStringLiteral("00:00"), 5, 6}},
+        {"an empty text in a narrow window", kFitFirstSize, {font, QStringLiteral(""), 5, 5}},
+        {"a window wider than the largest font", kFitLimit, {font, QStringLiteral("0"), 0, 1000000}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(fontfit::FirstMisfit(c.fit), fontfit::FirstMisfitPlain(c.fit)) << c.what;
+        EXPECT_EQ(SearchBoth(c.fit), c.size) << c.what;
 }
 
 // A time of day changes every second; each change costs the shrink step a few
